On a long frame, the enemy generator covers its whole way in a single jump after looking for a wall once. It can overshoot the spot it keeps ahead of the hero and swing back on the next frame, and it can land inside or beyond a wall it should have stopped short of. Off its starting height it also keeps twitching around that spot. We want a hitch to leave the generator no further than its target, and walls of ordinary thickness to stop it as they do on short frames. Movement at normal frame rates should stay as it is.

follow sets pos.x to the hero's x plus MinDist, returns if the generator is within kArrivedDistance of pos, and otherwise moves by MoveSpeed * dt to the left or right. Before the move it asks blockedOn once, from the position the generator has at that moment. Both the size of the move and the single look at the wall depend on dt being small. With the default MoveSpeed of 4.5 and a frame of 1/60 s, the step is 0.075 units, and the scheme works well.

A long frame breaks both assumptions. The clock lets one frame advance up to a third of a second before time scaling, so the step can reach 1.5 units. That is three times the arrival distance of 0.5, and it is also longer than the distance from the centre to the side probe for a sprite of ordinary size.

The overshoot is easy to show with numbers. With the hero at 10 and MinDist 5 the target is 15. A generator at 14.4 is 0.6 away, so it has not arrived; a step of 1.5 takes it to 15.9, which is 0.9 past the target. The next frame of the same length takes it back to 14.4, and it swings like this for as long as the frames stay long. If the travel is limited to the remaining horizontal gap, the first frame moves it by 0.6 to 15, and the next frame counts it as arrived.

The wall case is worse, because the generator does not come back from it. Take a generator at (3, 1) with half sizes of 0.5, moving right, and a wall from x 4.4 to 5 that spans the probe's height. The probe stands at x 4, finds nothing, and the generator jumps to 4.5, so its centre is inside the wall. On the next frame the probe stands at 5.5, already beyond the wall, and the generator carries on through it. On short frames the probe would have met the wall after a few steps.

The remedy is to look again along the way. I divide the travel into strides of at most 0.25 units and test the probe at the start of each stride. In the same example the probe is tested at 4, 4.25 and 4.5, and the third test meets the wall. The generator therefore moves by 0.5 to 3.5, which leaves its right side at 4, still 0.4 short of the wall.

One alternative is a horizontal linecast over the whole travel. It would have no gaps along x, but it would see a wall only at the one height of the ray, whereas the upright probe covers a span from 0.2 to 0.8 above the feet. That would change which walls count. Another alternative is to call translate and blockedOn alternately for each stride. That works, but it moves the object several times per frame and adds up rounding errors. I prefer to work out the clear distance first and then move once, so an unblocked move of any length is a single translate by the full travel.

To test positions where the generator does not stand yet, the probe needs the centre as an argument. Its geometry therefore moves into a file-local function, and blockedOn passes it the current position and the measured half sizes. The signature and the answer of blockedOn stay the same, which matters because it is public in the header. Since the header does not change, the new functions take the half sizes and the layer mask as parameters instead of becoming members.

The stride of 0.25 is chosen so that ordinary play is not affected. At the default speed, a frame of up to about 0.055 s fits in one stride, so both 60 and 30 frames per second still make one look and one move of the same length. The longest default step needs six looks, which is cheap. A wall thinner than a quarter unit could still fall between two looks, but level walls are probably at least a tile thick. If MoveSpeed is zero or negative, the loop body runs once and returns the travel it was given, as the present code would do.

The limit on travel also settles a quieter case. The arrival test measures the distance in both x and y, while follow writes only pos.x. If something such as a moving parent carries the generator more than 0.5 away from the height in pos, the test cannot succeed, and the present code steps back and forth around the target on every frame. With the limit, the gap shrinks to zero and there is nothing left to travel. I keep the arrival test itself unchanged and extend its comment to say this.

Tests should run a frame of a third of a second from 14.4 towards 15 and expect the generator to stay at 15 afterwards. They should repeat the wall example and expect it to stop before x 4.4, on the left side as well as the right. A short frame of 1/60 s should still move it by 0.075, and a wall already at the probe should hold it still. Raising the generator by one unit at its target should leave its x unchanged.

@@ -2,9 +2,12 @@
  * Keeps a generator near a living hero and releases copies of a prototype on a timer. onStart
  * finds the hero and measures the sprite; each awake frame then follows first and releases second.
  * The generator wakes when the camera first draws it and is not put back to sleep here.
+ * Following looks for walls along the whole way of a frame, so a hitch carries the generator
+ * neither past its target nor through a wall.
  */
 #include "game/enemies/EnemyGen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/queries.h"
@@ -19,6 +22,31 @@
 constexpr float kSideProbeWidths = 2;
 constexpr float kSideProbeFrom = 0.2f;
 constexpr float kSideProbeTo = 0.8f;
+// The longest way between two looks at the side probe: 4 pixels of art. At the default speed a
+// frame of up to 0.055 s fits in one stride.
+constexpr float kLongestStride = 0.25f;
+
+// Whether the probe on this side (-1 left, +1 right) meets a wall, for a sprite of these half
+// sizes standing at `centre`.
+bool sideProbeHits(eng::Vec2 centre, eng::Vec2 half, int side, eng::LayerMask walls) {
+    // At (3, 1) with both half sizes 0.5, side -1 gives the base (2, 0.5) and a line from y 0.7 to
+    // 1.3.
+    const eng::Vec2 base{centre.x + side * kSideProbeWidths * half.x, centre.y - half.y};
+    return eng::Physics::linecast(base + eng::Vec2{0, kSideProbeFrom},
+                                  base + eng::Vec2{0, kSideProbeTo}, walls)
+        .has_value();
+}
+
+// How much of `travel` can be covered toward this side before the probe meets a wall: all of it
+// when the way is clear, 0 when a wall already stands there.
+float clearTravel(eng::Vec2 centre, eng::Vec2 half, int side, float travel, eng::LayerMask walls) {
+    float done = 0;
+    do {
+        if (sideProbeHits({centre.x + side * done, centre.y}, half, side, walls)) return done;
+        done = std::min(done + kLongestStride, travel);
+    } while (done < travel);
+    return travel;
+}
 }  // namespace
 
 void EnemyGen::onStart() {
@@ -55,24 +83,18 @@
     pos.x = heroX + MinDist;
     const eng::Vec3 at = object().position();
     // With the hero at 10 and MinDist 5 the target is 15; at an unchanged height, 14.5 to 15.5
-    // counts as arrived, which prevents jitter around the target.
+    // counts as arrived, which prevents jitter around the target. Far off that height it does not
+    // count as arrived, and the limit on travel below keeps it still at the target.
     if (eng::Vec2::distance(at.xy(), pos.xy()) <= kArrivedDistance) return;
-    const float step = MoveSpeed * dt;
-    if (at.x > pos.x) {
-        if (!blockedOn(-1)) object().translate({-step, 0});
-    } else if (!blockedOn(+1)) {
-        object().translate({step, 0});
-    }
+    const int side = at.x > pos.x ? -1 : +1;
+    // At most up to the target: from 14.4 a step of 1.5 would end at 15.9 and swing back.
+    const float travel = std::min(MoveSpeed * dt, std::fabs(pos.x - at.x));
+    const float clear = clearTravel(at.xy(), {myWidth, myHeight}, side, travel, enemyMask);
+    if (clear != 0) object().translate({side * clear, 0});
 }
 
 bool EnemyGen::blockedOn(int side) const {
-    const eng::Vec2 p = object().position2();
-    // At (3, 1) with both half sizes 0.5, side -1 gives the base (2, 0.5) and a line from y 0.7 to
-    // 1.3.
-    const eng::Vec2 base{p.x + side * kSideProbeWidths * myWidth, p.y - myHeight};
-    return eng::Physics::linecast(base + eng::Vec2{0, kSideProbeFrom},
-                                  base + eng::Vec2{0, kSideProbeTo}, enemyMask)
-        .has_value();
+    return sideProbeHits(object().position2(), {myWidth, myHeight}, side, enemyMask);
 }
 
 void EnemyGen::release(float dt) {
